The command-line fuzzer only gets random byte changes from libFuzzer. To reach the handlers behind the login, an input has to hit on a matching USER and PASS pair and then on well-formed command lines, so much of a run probably goes to refused lines. We want generated inputs that often start logged in as either sandbox account and that vary in whole, plausible FTP command lines against the sandbox's own files, while raw byte changes still happen. Saved inputs must keep their meaning, and replaying them must behave as before.

The harness gives libFuzzer one thing, LLVMFuzzerTestOneInput, which takes a byte string and plays it as a control session. How new byte strings arise is left to libFuzzer's generic mutations: flipping bytes, inserting ranges, copying pieces. These are good at upsetting a line splitter, but they know nothing about the protocol behind it.

The sandbox shows what that costs. Its two accounts are "u" and "f", and WriteUser gives both the password "pw". To work as "u", an input needs the 17 bytes of USER u, CR LF, PASS pw, CR LF before anything else of interest. After that, each command on a named file or folder needs a known verb, a space, a path that means something in the sandbox and a line ending. A byte mutation that damages any of these probably turns the command into a refusal.

Coverage feedback and comparison tracing help libFuzzer towards such lines, so I don't claim the handlers are unreachable today. The trouble is what happens after a session has got through. The next mutation is as likely to hit the login as the command behind it, and swapping two commands or dropping one means moving exact byte ranges. Sequences such as RNFR followed by RNTO, or REST followed by RETR, are where a session's state matters, and they are the hardest to reach this way.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. When a target defines it, libFuzzer asks it for the next input instead of picking its own mutation. I'll define it here, next to the sandbox whose users and files it has to know. It does one of three things: a generic byte mutation, a change in whole command lines, or a change of the opening login.

The obvious alternative is to have LLVMFuzzerTestOneInput put a login in front of every input, or run each input once per account. I don't want that. It would change what every saved input means, or multiply the cost of each one, and the login exchange itself would get less attention. With a mutator, an input remains exactly the bytes the client sends, and LLVMFuzzerTestOneInput needs no change, so a stored corpus or crash file replays as it did.

Half of the calls go on to LLVMFuzzerMutate, which is libFuzzer's own mutation. The splitter, over-long lines and broken verbs still need raw bytes, and any dictionary given to the run is still used there. Of the remaining half, three in eight of all calls change lines and one in eight changes the login. These shares are a judgement, not a measurement, and they are easy to shift later.

LLVMFuzzerMutate exists only in the libFuzzer runtime. Whether the build also links this target against some plain replay driver still has to be checked, and a strong reference would break such a link. I therefore declare it weak and test it before the call. Where it is missing, those calls fall through to the line changes. A driver that only replays files never calls the mutator anyway.

For the login, take the input "RETR a.txt" with CR LF, which is 12 bytes. Today it reaches the session without an account, and it takes luck for a mutation to place a login in front. SwitchLogin puts the 17 bytes for "u" or "f" there, which makes 29 bytes. If the input already opens with the login of "u", that login is replaced by the one of "f", and the reverse. The same commands then run under the other account, and logins do not pile up.

Changes by line need care with the end of the input. Take "PWD", CR LF and then "SYST" with no ending. If I split this and swap the two parts as they are, I get "SYSTPWD", which is one unknown verb instead of two commands. SplitLines therefore completes an unfinished last line with CR LF, and the swap gives SYST and PWD as two proper lines. Unfinished endings still come from byte mutations, and also from cutting an output to the size limit.

MutateLines then picks a line and puts a fresh one before or behind it, replaces it, repeats a line after it, swaps two lines or leaves one out. With a single line, swapping and leaving out are not offered, because the second could produce an empty input. An empty input simply becomes one fresh line. Two picks may land on the same line, so a swap sometimes does nothing beyond completing the ending. That only wastes an occasional step.

Fresh lines come from small tables. Path verbs are combined with names from the sandbox: a.txt, sub/b.txt, the locked folder, a name that does not exist yet, and paths that climb towards the folder which OutsideUntouched guards. The other table holds complete commands such as TYPE I or EPSV ALL. All paths are relative or start at "/". The sandbox's real location ends in a random suffix from mkdtemp, so an absolute local path in a saved input would mean nothing in the next process.

PORT and EPRT are not in the tables. As the comment at the top says, data connections in active mode fail at once because the session's socket is never connected, so a well-formed one gains little here. Byte mutations can still form them, just as they can now.

The account names and the password would now appear both in the sandbox and in the login lines. If someone changed one side only, the mutator would quietly write refused logins and no check would notice. I make them constants that WriteUser, the Sandbox constructor and LoginLines share. The values stay "u", "f" and "pw", so logins in existing inputs still match.

The checks after each input stay as they are, and the new inputs simply put more varied sessions before them. The mutator has its own contract to verify: the result depends only on the input, the limit and the seed on its own paths, and it never exceeds maxSize. With a limit of 20 bytes, for example, the RETR input above comes out as the 17 login bytes followed by "RET". A short fuzzing run plus a replay of any saved corpus should cover both sides.

@@ -4,6 +4,8 @@
 // data connections in active mode fail at once, an input takes no network time and never
 // reaches another host. A folder
 // beside the account homes must come out of every input untouched.
+// The mutator at the end of the file writes logins and whole command lines besides changing
+// bytes, so that inputs get past the login and work on the files of the sandbox.
 #include "ftp/ControlConnection.h"
 #include "net/SocketReactor.h"
 #include "store/AccountDatabase.h"
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,25 @@
 
 constexpr std::string_view kTitle = "127.0.0.1-2121";
 constexpr std::string_view kSecret = "not for clients\n";
+constexpr std::string_view kRelativeUser = "u";
+constexpr std::string_view kFullPathUser = "f";
+constexpr std::string_view kPassword = "pw";
+
+// What the mutator makes command lines of: a verb with one of the paths, or a whole command.
+// The paths are never absolute local ones, since the sandbox has another name in every process.
+constexpr std::string_view kPathVerbs[] = {
+    "CWD",  "LIST", "NLST", "MLSD", "MLST", "SIZE", "MDTM", "MFMT 20240102030405",
+    "RETR", "STOR", "APPE", "DELE", "MKD",  "RMD",  "RNFR", "RNTO",
+};
+constexpr std::string_view kPaths[] = {
+    "a.txt", "/a.txt", "sub", "sub/b.txt", "locked", "locked/new", "new", "sub/new",
+    "*.txt", ".",      "..",  "/",         "../outside/secret",    "sub/../../outside",
+};
+constexpr std::string_view kPlainCommands[] = {
+    "PWD",    "CDUP",   "PASV",     "EPSV",   "EPSV ALL", "LIST",   "TYPE I", "TYPE A",
+    "REST 2", "ABOR",   "NOOP",     "SYST",   "FEAT",     "HELP",   "STRU F", "MODE S",
+    "ALLO 6", "PBSZ 0", "AUTH TLS", "PROT P", "CCC",      "QUIT",   "OPTS MLST size;modify;",
+};
 
 // Replies are dropped; the input is handed out in irregular pieces, so lines also arrive split
 // across receives.
@@ -79,7 +104,7 @@
 };
 
 void WriteUser(const fs::path& usersDir, const std::string& name, store::AccountValues account) {
-    account.password = "pw";
+    account.password = kPassword;
     store::CreateUser(usersDir, name);
     store::WriteAccount(store::UserFile(usersDir, name), account);
 }
@@ -107,12 +132,12 @@
     relative.logFtpCommands = true;
     relative.speedLimitMode = store::SpeedLimitMode::Dynamic;
     relative.dynamicSpeedLimitRules = {"Everyday-0:00-23:59-10,20,30"};
-    WriteUser(users, "u", relative);
+    WriteUser(users, std::string(kRelativeUser), relative);
 
     store::AccountValues fullPath;
     fullPath.rootDir = root;
     fullPath.accessingRules = {{root, "RLI"}};
-    WriteUser(users, "f", fullPath);
+    WriteUser(users, std::string(kFullPathUser), fullPath);
 
     usersFolder = users.string() + "/";
     groupsFolder = store::GroupsDir(database, kTitle).string() + "/";
@@ -133,7 +158,90 @@
     return entries == 1 && content == kSecret;
 }
 
+using Random = std::minstd_rand;
+
+template <std::size_t N>
+std::string_view PickFrom(const std::string_view (&choices)[N], Random& rng) {
+    return choices[rng() % N];
+}
+
+std::string RandomLine(Random& rng) {
+    std::string line;
+    if (rng() % 3 == 0) {
+        line = PickFrom(kPlainCommands, rng);
+    } else {
+        line = PickFrom(kPathVerbs, rng);
+        line += ' ';
+        line += PickFrom(kPaths, rng);
+    }
+    return line + "\r\n";
+}
+
+std::string LoginLines(std::string_view user) {
+    return "USER " + std::string(user) + "\r\nPASS " + std::string(kPassword) + "\r\n";
+}
+
+// The input cut behind each LF. A last line without one is completed, so that it stays a line
+// of its own wherever it goes.
+std::vector<std::string> SplitLines(std::string_view input) {
+    std::vector<std::string> lines;
+    while (!input.empty()) {
+        const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+        lines.emplace_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+    return lines;
+}
+
+// The input with one line added, replaced, repeated, swapped or left out; never empty.
+std::string MutateLines(std::string_view input, Random& rng) {
+    std::vector<std::string> lines = SplitLines(input);
+    if (lines.empty()) return RandomLine(rng);
+    std::string& line = lines[rng() % lines.size()];
+    std::string& other = lines[rng() % lines.size()];
+    switch (rng() % (lines.size() > 1 ? 6u : 4u)) {
+        case 0: line = RandomLine(rng) + line; break;
+        case 1: line += RandomLine(rng); break;
+        case 2: line = RandomLine(rng); break;
+        case 3: line += other; break;
+        case 4: std::swap(line, other); break;
+        default: line.clear(); break;
+    }
+    std::string joined;
+    for (const std::string& part : lines) joined += part;
+    return joined;
+}
+
+// The same commands under the other account, or under either one when the input does not open
+// with a login.
+std::string SwitchLogin(std::string_view input, Random& rng) {
+    const std::string relative = LoginLines(kRelativeUser);
+    const std::string fullPath = LoginLines(kFullPathUser);
+    if (input.starts_with(relative)) return fullPath + std::string(input.substr(relative.size()));
+    if (input.starts_with(fullPath)) return relative + std::string(input.substr(fullPath.size()));
+    return (rng() % 2 == 0 ? relative : fullPath) + std::string(input);
+}
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, so that the file also links with a driver that lacks it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Called by libFuzzer for each new input: half of them change in bytes, the others in whole
+// command lines or in the account they log in to.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random rng(seed);
+    const auto choice = rng() % 8;
+    if (choice < 4 && LLVMFuzzerMutate) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string mutated = choice == 7 ? SwitchLogin(input, rng) : MutateLines(input, rng);
+    const std::size_t length = std::min(mutated.size(), maxSize);
+    std::copy_n(mutated.data(), length, reinterpret_cast<char*>(data));
+    return length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Sandbox box;
